The same-draw-list renderer is meant to draw a frame with as few state changes as the drawing allows, but it compares each quad only with the one added just before it. Masked sprites and panel regions therefore switch blending and textures back and forth even where they cover different pixels. It also repeats a blend function or texture bind after blending or texturing was merely switched off. Quads that don't overlap should share batches, or at least sit beside batches of the same blend, with the picture unchanged. Captured lists may then hold fewer batches, in a different order.

The renderer serves as a reference for how cheaply the game's frame can be drawn, so every state change that the picture does not need makes the reference weaker. Two parts decide how many changes there are. AddQuad decides how quads are grouped into batches, and SetBlend and SetTexture decide what is sent to GL when Frame moves from one batch to the next. Both send more than they have to.

AddQuad looks only at batches.back(). If the kind, origin, blend, texture or colour differs there, it starts a new batch, however well an earlier batch would fit. That is safe, because the order never changes, but it works badly with AddMasked, which always adds a Blend::Mask quad followed by a Blend::Add quad. The next masked quad always finds an Add batch at the back, so two masked pictures can never share anything.

The panel shows this clearly. Its plate, its extension when expanded, and its side bar each go through masked, and they all use the panel's one mask texture and one image texture. Take a collapsed panel whose plate spans x from 0 to 100 and whose side bar spans 100 to 120. The present lines give four batches of four vertices: mask, image, mask, image. Under the new lines the side bar's mask passes the plate's image, because the two rectangles only touch, and joins the first mask batch. Its image joins the image batch in the same way, which leaves two batches of eight vertices.

The order matters only where quads cover the same pixels. Depth testing plays no part in this 2D drawing as far as I know, so a quad may be drawn earlier than its neighbours in the list if it overlaps none of the quads it moves ahead of. That is the whole rule I need. AddQuad walks back from the last batch, joins the first batch that matches in every respect, and stops at the first batch that it may not pass.

Joining alone does not help sprites that each have their own textures. Suppose two sprites lie apart, the first with mask 5 and image 6, the second with mask 7 and image 8. Today the list is 5, 6, 7, 8, and the blend goes Mask, Add, Mask, Add. No two of these can merge, but the order 5, 7, 6, 8 needs only one switch from Mask to Add. So when no full match is within reach, the walk remembers the best partial match, and the new batch goes directly after it. The same blend and texture count for more than the same blend alone, and among equal matches the one nearest the end wins.

The point of insertion needs care. Placing a batch after batch i is safe when the quad overlaps nothing in the batches after i; an overlap with batch i itself does no harm, because i is still drawn first. The loop therefore records the fit before it asks whether the quad can pass. It asks CanPass only to decide whether it may go further back. The same holds for joining: the quad's vertices go to the end of the batch, so they are drawn after everything already in it.

I compare bounding rectangles built from the four corners. For axis-aligned quads they are exact, and for any other shape they err on the side of reporting an overlap, which costs a batch but never a pixel. The comparison is strict, so quads that share an edge count as apart. A pixel centre exactly on a shared edge goes to one of the two quads under the usual rasterization rules. If rounding makes two neighbours overlap by a tiny amount, they are simply kept in order.

Two kinds of batch must never be passed. A noise batch holds one vertex and a text batch holds none, so neither has corners to compare. A batch with another origin is also a barrier: panel and cursor positions are read again for each frame, so rectangles relative to different origins cannot be compared at capture time. A panel that is apart from a sprite now may lie over it after a drag. CanPass refuses both cases before it looks at any vertex.

Within one masked picture the order stays right without special handling. The image has the same corners as its mask, so it overlaps the mask and can never be placed before it. If the mask has joined an older batch further forward, the image's walk still stops there at the latest. I say this in the comment on AddMasked, because the correctness of the two passes rests on it.

In the menu I keep the two separate loops, all masks and then all texts. One loop per item would now group just as well for items that lie apart, but it would change the drawing order if their rectangles ever did overlap, and nothing calls for that. The hovered item gains from the new rule anyway. With item 3 hovered, the texts today make three batches: white, yellow, white. The white text of item 4 now passes the yellow one and joins the white batch, so there are two. Both comments there have to change to say so.

The second part is the cached GL state. SetBlend keeps one value for both the enable and the function. Going Mask, Off, Mask sends glBlendFunc(GL_DST_COLOR, GL_ZERO) twice, although glDisable(GL_BLEND) leaves the function alone. SetTexture has the same fault: texture 9, then -1, then 9 binds 9 twice, although switching texturing off does not unbind it. I keep the enable and the value apart in State, so the second Mask costs only glEnable, and the return to 9 costs the enable and, with the program toggle, glUseProgram.

For the values I need no separate flags for an unknown state. Blend::Off is never a blend function and -1 is never bound, so these two initial values already mean that nothing has been given yet. The enables do need flags, because both on and off are real states. A fresh State therefore still makes the first use of blending send both the enable and the function, as it does today.

An alternative would be to sort the finished list in a separate pass. I prefer to decide at each AddQuad, because the quads already in the list are then the only ones to compare with, and one loop does the whole job. Its cost grows with the square of the number of quads in the worst case, but that falls on the capture and not on a frame: peer_game.cpp captures the list before Begin and passes the same list to Frame. I do not claim that the result is the smallest possible number of changes, only that fitting neighbours within reach are used.

A test should pin down the list and the picture. Two masked quads with shared textures that lie apart should give two batches of eight vertices, and the same quads overlapping should give four batches in their original order. Two sprites with different textures should come out as both masks, then both images. Quads with different origins should never trade places. Reading back the pixels of a menu and a level frame and comparing them with the game's own drawing would guard the overlap rule itself, and the panel's touching regions deserve a case of their own there.

@@ -9,12 +9,15 @@
 #include "screens/ScreenManager.h"
 #include "screens/SlideShow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace same_list {
@@ -31,35 +34,91 @@
     return std::memcmp(a, b, sizeof(float) * 4) == 0;
 }
 
-// Appends one quad, moved by (dx, dy), to the last batch when it draws the
-// same way, else to a new one.
+// The rectangle around a quad's corners, relative to the quad's origin.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// Takes the four vertices of one quad, in any order.
+Bounds BoundsOf(const Vertex* corners) {
+    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.left = std::min(b.left, corners[i].x);
+        b.bottom = std::min(b.bottom, corners[i].y);
+        b.right = std::max(b.right, corners[i].x);
+        b.top = std::max(b.top, corners[i].y);
+    }
+    return b;
+}
+
+// Rectangles that only touch do not overlap: a pixel centre on the shared edge is drawn by one of
+// the two quads, not by both.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether a quad may be drawn before the batch although it was added after it. Noise and text have
+// no corners to compare, and origins move against each other from frame to frame, so those batches
+// are never passed.
+bool CanPass(const Batch& batch, Origin origin, const Bounds& bounds) {
+    if (batch.kind != Batch::Quads || batch.origin != origin) return false;
+    for (size_t i = 0; i + 4 <= batch.vertices.size(); i += 4)
+        if (Overlap(BoundsOf(&batch.vertices[i]), bounds)) return false;
+    return true;
+}
+
+// How much of the state of one batch serves another, from nothing to all of it.
+enum class Fit { None, SameBlend, SameTexture, Full };
+
+Fit FitOf(const Batch& a, const Batch& b) {
+    if (a.kind != b.kind || a.origin != b.origin || a.blend != b.blend) return Fit::None;
+    if (a.texture != b.texture) return Fit::SameBlend;
+    return SameColor(a.color, b.color) ? Fit::Full : Fit::SameTexture;
+}
+
+// Adds one quad, moved by (dx, dy), to the nearest batch that draws the same way, going back from
+// the end of the list only past batches that the quad does not overlap. Quads that cover the same
+// pixels so keep the order in which they were added, which blending depends on. Without such a
+// batch the quad starts a new one, beside the batch within reach whose state fits best.
 void AddQuad(DrawList* list, Origin origin, Blend blend, int texture, const float color[4],
              const TexturedQuad& q, float dx, float dy) {
-    std::vector<Batch>& batches = list->batches;
-    // Only the last batch is looked at, so quads keep the order in which they were added, which
-    // blending depends on. The shift (dx, dy) is not compared, since it goes into the vertices:
-    // sprites at different places can share a batch.
-    if (batches.empty() || batches.back().kind != Batch::Quads || batches.back().origin != origin ||
-        batches.back().blend != blend || batches.back().texture != texture ||
-        !SameColor(batches.back().color, color)) {
-        Batch batch;
-        batch.origin = origin;
-        batch.blend = blend;
-        batch.texture = texture;
-        std::memcpy(batch.color, color, sizeof batch.color);
-        batches.push_back(batch);
-    }
-    // Taken after the push_back above, which may move the batches in memory. Each quad adds
-    // exactly four vertices in corner order, as Frame hands them straight to GL_QUADS.
-    std::vector<Vertex>& v = batches.back().vertices;
+    Batch added;
+    added.origin = origin;
+    added.blend = blend;
+    added.texture = texture;
+    std::memcpy(added.color, color, sizeof added.color);
+    // Each quad has exactly four vertices in corner order, as Frame hands them straight to
+    // GL_QUADS. The shift goes into them, so sprites at different places can share a batch.
+    std::vector<Vertex>& v = added.vertices;
     v.push_back({q.x0 + dx, q.y0 + dy, q.s0, q.t0});
     v.push_back({q.x1 + dx, q.y1 + dy, q.s1, q.t1});
     v.push_back({q.x2 + dx, q.y2 + dy, q.s2, q.t2});
     v.push_back({q.x3 + dx, q.y3 + dy, q.s3, q.t3});
-}
-
-// A picture that is not ready adds nothing. Each of its quads has its own texture id, so
-// neighbours merge only when they share one.
+    const Bounds bounds = BoundsOf(v.data());
+
+    std::vector<Batch>& batches = list->batches;
+    Fit best = Fit::None;
+    size_t place = batches.size();
+    for (size_t i = batches.size(); i-- > 0;) {
+        const Fit fit = FitOf(batches[i], added);
+        if (fit == Fit::Full) {
+            batches[i].vertices.insert(batches[i].vertices.end(), v.begin(), v.end());
+            return;
+        }
+        // Only a better fit replaces an earlier find, so among equals the one nearest the end
+        // wins, and a run of batches with one blend grows at its end.
+        if (fit > best) {
+            best = fit;
+            place = i + 1;
+        }
+        // Asked after the fit: a batch that the quad overlaps can still have it just behind.
+        if (!CanPass(batches[i], origin, bounds)) break;
+    }
+    batches.insert(batches.begin() + std::ptrdiff_t(place), std::move(added));
+}
+
+// A picture that is not ready adds nothing. Each of its quads has its own texture id, and quads
+// merge only when they share one.
 void AddPicture(DrawList* list, const Picture& picture, const float color[4]) {
     if (!picture.ready) return;
     for (int i = 0; i < picture.count; ++i)
@@ -69,7 +128,8 @@
 
 // The mask multiplies what is already drawn, then the image is added on top, so the order matters.
 // In white, over a pixel of 0.6, a mask of 0 and an image of 0.3 give 0.3, while a mask of 1 and
-// an image of 0 leave 0.6. The two blends differ, so one call can't end up in a single batch.
+// an image of 0 leave 0.6. The two blends differ, so one call can't end up in a single batch. The
+// image covers the same rectangle as its mask, so AddQuad never places it before that mask.
 void AddMasked(DrawList* list, Origin origin, int mask, int image, const float color[4],
                const TexturedQuad& q, float dx, float dy) {
     AddQuad(list, origin, Blend::Mask, mask, color, q, dx, dy);
@@ -102,12 +162,14 @@
         AddPicture(list, menu.pictures[menu.hoveredItem], color);
     }
     if (!menu.itemsVisible) return;
-    // The items never overlap: all masks, then all texts.
+    // All masks, then all texts. The items never overlap, so this looks the same as item after
+    // item, and the masks make one batch.
     for (const MenuItem& item : menu.items)
         AddQuad(list, Origin::Scene, Blend::Mask, menu.textMaskTexture, kWhite, item.quad, item.x,
                 item.y);
-    // hoveredItem counts from kFirstItem and this loop from 0, hence the shift. A hovered item
-    // between two others splits the texts into three batches: white, yellow, white.
+    // hoveredItem counts from kFirstItem and this loop from 0, hence the shift. With a hovered item
+    // the texts make two batches, white and yellow: a white text that follows the yellow one does
+    // not overlap it and goes back to the white batch.
     for (int i = 0; i < MainMenu::kItemCount; ++i) {
         const MenuItem& item = menu.items[i];
         const bool hovered = menu.hoveredItem == i + MainMenu::kFirstItem;
@@ -143,6 +205,8 @@
         AddMasked(list, Origin::Panel, p.maskTexture, p.imageTexture, color, region(i).quad,
                   region(i).offsetX, region(i).offsetY);
     };
+    // The regions share both textures. Those that don't overlap end up in one mask batch and one
+    // image batch; a region that lies over another is drawn after it, in batches of its own.
     masked(kPanelPlate);
     if (p.expanded) masked(kPanelExtension);
     masked(kPanelSideBar);
@@ -164,10 +228,14 @@
     Origin origin = Origin::Scene;
     float ox = 0, oy = 0;
     bool originKnown = false;
-    Blend blend = Blend::Off;
-    bool blendKnown = false;
-    int texture = -1;
-    bool textureKnown = false;
+    // The enables are kept apart from the values they switch: GL holds on to the blend function
+    // and the bound texture while blending or texturing is off.
+    bool blending = false;
+    bool blendingKnown = false;
+    Blend function = Blend::Off; // the last one given; Off: none yet
+    bool texturing = false;
+    bool texturingKnown = false;
+    int texture = -1; // the last one bound, by the game's name; -1: none yet
     float color[4] = {};
     bool colorKnown = false;
 } g_state;
@@ -244,37 +312,43 @@
 }
 
 void SetBlend(Blend blend) {
-    if (g_state.blendKnown && g_state.blend == blend) return;
-    if (blend == Blend::Off) {
-        glDisable(GL_BLEND);
-    } else {
-        // Going from Mask to Add changes only the function; the enable is needed only after Off or
-        // when the state is unknown.
-        if (!g_state.blendKnown || g_state.blend == Blend::Off) glEnable(GL_BLEND);
-        if (blend == Blend::Mask) glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        if (blend == Blend::Add) glBlendFunc(GL_ONE, GL_ONE);
-        if (blend == Blend::Text) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    }
-    g_state.blend = blend;
-    g_state.blendKnown = true;
+    const bool blending = blend != Blend::Off;
+    // Going from Mask to Add changes only the function; the enable is needed only after Off or
+    // when the state is unknown.
+    if (!g_state.blendingKnown || g_state.blending != blending) {
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        g_state.blending = blending;
+        g_state.blendingKnown = true;
+    }
+    // Going from Mask to Off and back to Mask changes only the enable.
+    if (!blending || g_state.function == blend) return;
+    if (blend == Blend::Mask) glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    if (blend == Blend::Add) glBlendFunc(GL_ONE, GL_ONE);
+    if (blend == Blend::Text) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    g_state.function = blend;
 }
 
 void SetTexture(int texture) {
-    if (g_state.textureKnown && g_state.texture == texture) return;
-    if (texture == -1) {
-        glDisable(GL_TEXTURE_2D);
-        if (g_made.toggles.program) glUseProgram(g_made.programs[1]);
-    } else {
-        // Texturing and the textured program are switched on only when coming from the untextured
-        // state or an unknown one; from one texture to another only the bind changes.
-        if (!g_state.textureKnown || g_state.texture == -1) {
+    const bool texturing = texture != -1;
+    // Texturing and the program that goes with it are switched only between textured and
+    // untextured drawing, or when the state is unknown; from one texture to another only the bind
+    // changes.
+    if (!g_state.texturingKnown || g_state.texturing != texturing) {
+        if (texturing)
             glEnable(GL_TEXTURE_2D);
-            if (g_made.toggles.program) glUseProgram(g_made.programs[0]);
-        }
-        glBindTexture(GL_TEXTURE_2D, GLuint(DrawnTexture(texture)));
-    }
+        else
+            glDisable(GL_TEXTURE_2D);
+        if (g_made.toggles.program) glUseProgram(g_made.programs[texturing ? 0 : 1]);
+        g_state.texturing = texturing;
+        g_state.texturingKnown = true;
+    }
+    // A texture stays bound while texturing is off, so coming back to it needs no new bind.
+    if (!texturing || g_state.texture == texture) return;
+    glBindTexture(GL_TEXTURE_2D, GLuint(DrawnTexture(texture)));
     g_state.texture = texture;
-    g_state.textureKnown = true;
 }
 
 void SetColor(const float color[4]) {
